yvlconv can be started with a standard stream closed, for example with `2>&-` in a shell or by a supervisor that hands over no descriptors. The next file opened then takes the free number, so text meant for stderr or stdout can land inside the recording being written. On POSIX systems, a file of the batch must not end up under a standard stream's number, and printing to a closed stream must still count as a failed write. If that cannot be ensured, stop with exit status 1. Reading `-` from a closed stdin, or writing `-o -` to a closed stdout, should be a usage error like the terminal case.

CheckStandardStreams asks one question about a standard stream that the options need: whether it is a terminal. A closed descriptor is not a terminal, so it passes that check, and main goes straight on to construct CConsolePlatform and CConsoleConverter. Nothing between the check and the batch looks at whether descriptors 0, 1 and 2 exist at all.

That matters because POSIX open returns the lowest free descriptor number. If the process starts without descriptor 2, a file that the batch opens can become descriptor 2, and stdio's stderr still writes to that number. The same holds for descriptor 1 and stdout. Under `-v` the converter prints debug lines on stderr while a run is under way, so the damage can happen in the middle of the stream.

Take `yvlconv -v -o out.mvp - <rec 2>&-`. Descriptor 0 is the recording, 1 is the shell's stdout and 2 is free. Today the check sees that stdin is not a terminal and returns -1. The output's temporary file then probably becomes descriptor 2, and each debug line goes into it between the packets. With the new code, descriptor 2 is occupied by `/dev/null` before the platform is constructed, so the output gets a higher number. The debug lines fail with EBADF and out.mvp holds only the stream.

The simplest remedy would be to open `/dev/null` read-write for whatever is closed. I decide against that because it would hide failures: a JSON line printed to a closed stdout would vanish and the run would look successful, although a failed write on stdout or stderr is meant to give exit status 1. So I open it in the direction the stream does not use, O_WRONLY for descriptor 0 and O_RDONLY for 1 and 2. A read or write there then fails with EBADF, exactly as on a closed descriptor, and the existing error handling keeps its meaning.

Another option is to move each opened descriptor above 2 with fcntl and F_DUPFD wherever a file is opened. That would spread one concern over the input, the output and the remux pipe, and every later open would have to remember it. Occupying the three numbers once, before any file of the batch is opened, covers all of them. The loop has to go upwards: when it reaches a closed number, every lower one is in use, so open returns exactly that number and no dup2 is needed.

Closed streams that the options name explicitly deserve a better answer than a late EBADF. With `yvlconv - <&-` the present check lets the run begin, and it probably fails only when the recording is opened or read. The new check prints "yvlconv: standard input is closed; pipe a recording in" and returns EXIT_USAGE, which is 2. Likewise, `-o - >&-` prints "yvlconv: standard output is closed; redirect it or name a file" and returns the same status. The wording follows the terminal messages next to it, because the user's remedy is the same. These checks must run before the numbers are occupied, since afterwards fcntl would report the descriptors as open.

A descriptor counts as closed only when fcntl with F_GETFD fails with EBADF. Using the terminal query for this would not work, because it answers false for a pipe, a file and a closed descriptor alike. On Windows the helper answers false and the loop is compiled out: as far as I know, the C runtime there reserves the first three descriptor numbers for the standard streams, so a later open does not receive one. For the POSIX side, `<fcntl.h>` has to be included on every platform, while `<io.h>` stays under `_WIN32`.

Opening `/dev/null` can itself fail, for instance in a bare chroot. Going on would bring back the very risk this is about, so main reports the system's reason through WithReason and ErrnoReason and returns EXIT_FAILED before any file is touched. If stderr is the closed stream, that message is lost, but the status still tells the caller. A process with all three streams open never reaches this open, so a missing `/dev/null` does not affect it. ParseCommandLine answers `--help` and `--version` with a status of its own, so those should finish before this step, though I still want to check that they do.

I leave `--json` with a closed stdout as a run that goes ahead. The conversion itself is still useful there, and the lost JSON line should still surface as a write error at the end. Refusing it up front would take away an output the user can get today. A closed stream that the options do not need is likewise no reason to refuse: a named input and a named output work with stdin closed, and the only difference is that descriptor 0 is no longer handed to one of the files.

Tests should start the program with chosen descriptors closed. One should convert a recording from stdin with `-v` and `2>&-`, and compare the output byte for byte with that of a run with stderr open. Two more should expect status 2 for `-` with stdin closed and for `-o -` with stdout closed, together with their messages on stderr. A last one should use `--json` with stdout closed and expect an intact output file and status 1, which pins down that `/dev/null` does not swallow the failed write.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <iostream>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #endif
 
@@ -23,15 +24,35 @@
 constexpr int STDOUT_FD = 1;
 constexpr int STDERR_FD = 2;
 
+// The process was started without this standard descriptor ("2>&-" in a shell). Never so on
+// Windows, where the C runtime keeps the numbers 0 to 2 for the standard streams.
+bool IsStreamClosed(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+#endif
+}
+
 // The standard streams that the options need, or a usage error on stderr.
 int CheckStandardStreams(const CliOptions& options) {
     for (const std::string& strInput : options.inputs) {
+        if (strInput == STDIO_PATH && IsStreamClosed(STDIN_FD)) {
+            std::fprintf(stderr, "yvlconv: standard input is closed; pipe a recording in\n");
+            return EXIT_USAGE;
+        }
         if (strInput == STDIO_PATH && IsTerminal(STDIN_FD)) {
             std::fprintf(stderr, "yvlconv: standard input is a terminal; pipe a recording in\n");
             return EXIT_USAGE;
         }
     }
     if (options.bHasOutput && options.strOutput == STDIO_PATH) {
+        if (IsStreamClosed(STDOUT_FD)) {
+            std::fprintf(stderr,
+                         "yvlconv: standard output is closed; redirect it or name a file\n");
+            return EXIT_USAGE;
+        }
         if (IsTerminal(STDOUT_FD)) {
             std::fprintf(stderr,
                          "yvlconv: standard output is a terminal; redirect it or name a file\n");
@@ -42,6 +63,23 @@
 #endif
     }
     return -1;
+}
+
+// Puts /dev/null under every standard descriptor that is closed, so that no file of the batch
+// gets its number and, with it, the text printed on that stream. It is opened for the direction
+// that the stream does not use: a read or write there still fails with EBADF, as it does on a
+// closed descriptor. False with errno set.
+bool HoldClosedStreams() {
+#ifndef _WIN32
+    // Upwards: open gives the lowest free number, which is then the one just found closed.
+    for (int fd = STDIN_FD; fd <= STDERR_FD; ++fd) {
+        const int nMode = fd == STDIN_FD ? O_WRONLY : O_RDONLY;
+        if (IsStreamClosed(fd) && open("/dev/null", nMode) < 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
 }
 
 // Whatever stdout still holds goes out; a write that failed there, or on stderr, makes the exit
@@ -79,6 +117,14 @@
     if (nStreams >= 0) {
         return nStreams;
     }
+    // Before anything of the batch is opened.
+    if (!HoldClosedStreams()) {
+        const std::string strReason = ErrnoReason(errno);
+        std::fprintf(stderr, "yvlconv: %s\n",
+                     WithReason("cannot open /dev/null for a closed standard stream", strReason)
+                         .c_str());
+        return EXIT_FAILED;
+    }
     CConsolePlatform platform;
     CConsoleConverter converter(&platform, options, !options.bQuiet && IsTerminal(STDERR_FD));
     if (options.bVerbose) {
